The fake phone answers a bad pairing message in two different ways. A pair-verify M3 that cannot be opened gets an Error item. A pair-verify M1 with a missing or unusable key, a pair-setup M3 without its key or proof, and a pair-setup M5 that cannot be opened or lacks an item end the connection without an answer. A test therefore cannot tell a refusal from a lost link. Those messages should be refused too: an Error item in the matching state, the usual "verify refused" or "setup refused" log entry, and a connection that stays usable.

The fake already knows how to refuse a pairing message. It logs "verify refused" or "setup refused" and sends a TLV8 answer with the next even `STATE` and an `ERROR_CODE` of 2. In verify M3 this also covers undecryptable or incomplete data, and the comment there says that such data becomes an Error answer "instead of ending the connection". The other pairing steps do not follow that rule, and the comment above the M5 decoding says openly that no `Error` is caught there.

The cause is where the exceptions go. `Tlv8::need` raises a PairingError when an item is absent, `X25519Key::shared` raises one for a key of the wrong size or a degenerate result, and `aead_open` raises one when the tag does not match. In verify M1, setup M3 and setup M5 nothing near those calls catches them. They leave `serve()`, and the comment above `serve_lockdown` says that this simply ends the connection. The host gets no answer and the log gets no entry for the message.

Take a verify M1 whose `PUBLIC_KEY` is 31 bytes long. Under the present lines `need` returns the 31 bytes, they go into `ss.host_ephemeral`, a new phone key is generated, and `shared` raises. The host only sees the connection close. With the new lines the log gains "verify refused" and the host receives the TLV8 bytes 06 01 02 07 01 02, that is, state 2 with error code 2. The loop then waits for the next message on the same connection.

Now take a setup M5 that decrypts correctly but has no `SIGNATURE`. Today the last `need` raises inside the condition of the `if`, so the refusal in the body of that `if` never runs, although it is meant for almost the same situation. With the new lines `ok` stays false, "setup refused" is logged, and the host receives 06 01 06 07 01 02. An M5 with a wrong signature already gets exactly that answer, so the two cases become alike.

I considered one large try block around the whole pairing branch. It would need less code, but the handler would have to work out the answering state and the log entry from `kind` and `state`. It would also catch failures of the phone's own writes, and answering a failed write with another write makes no sense. Small try blocks around the parts that read the host's data keep the cause clear, and verify M3 already has this shape.

The refusal answer is written out in full at three places today and differs only in state and kind. Verify M1 needs a fourth. I therefore give `Session` a small helper, `send_pairing_error`, which takes the state and the kind and passes the encoded items to `send_pairing_data`. The error code stays 2, because that is what the existing refusals send and I see no reason for a host to tell the new cases apart from them.

In verify M1 the order of assignments matters. The present code writes the host's key into the session before it knows whether the key is usable. That is harmless while the failure ends the connection, but it is not tidy once the connection goes on. I compute the phone's key and the shared secret in locals and move them into the session only after both calls succeed. A refused M1 then leaves the keys of an earlier M1 on the same connection as they were, instead of a mixture of old and new values.

Setup M3 needs the least. `verify_client` already returns an empty value for a wrong proof, and the code below turns an empty `m2` into the refusal. I only declare `m2` first and assign it inside a try block. If an item is missing, `m2` stays empty and the existing branch handles it. The session key is read after that branch, so a refused M3 does not store a new `setup_secret`.

Setup M5 is the largest piece, because `host`, `id` and `pub` are used after the signature check, when the phone stores the host's key. They have to be declared before the try block and filled inside it. `Tlv8` has a default constructor, so this works without an optional. The derivation of `x` and the signature check move inside as well, and the result goes into `ok`. The key is still stored only after the check has succeeded, so a refused M5 does not change the trusted hosts.

Some failures should still end the connection. If the pairing data is not valid TLV8 there is no state to answer, and an encrypted request that does not decrypt is no pairing message at all. Both keep leaving `serve()` as exceptions. The comment above `serve_lockdown` speaks of malformed messages in general, which would no longer be accurate, so I reword it to name these two cases and to say that incomplete pairing messages are refused inside `serve()`.

Valid exchanges are not affected: the same items are read, the same keys are derived, and no log entry is added on the successful path. The differences for a test appear only with bad input. The log then holds a "verify refused" or "setup refused" that was absent before, an Error item arrives, and the connection stays open until the host closes it, goes silent or sends something else that ends it. A test that waits for the close after such a message would have to read the answer first; that probably affects no test, since the real host code builds complete messages, but it still has to be checked.

New tests should drive the fake with hand-made frames. One should send an M1 without `PUBLIC_KEY`, expect state 2 with an Error item, and then complete a correct verify on the same connection, which pins down that the link stays usable. Another should send an M3 without `PROOF` and expect state 4. A third should send an M5 with a damaged ciphertext, expect state 6, and check that `trusted_hosts()` has not grown and that `count("setup refused")` is 1.

@@ -77,6 +77,11 @@
             {{"pairingData",
               {{"_0", {{"data", rp::base64_encode(tlv)}, {"kind", kind}, {"startNewSession", false}}}}}}}}}});
   }
+  // Refuses a pairing message with an Error item. `state` is the even state that answers the
+  // message: 2 for M1, 4 for M3, 6 for M5.
+  void send_pairing_error(std::uint8_t state, const char* kind) {
+    send_pairing_data(Tlv8().add(Tlv::STATE, state).add(Tlv::ERROR_CODE, 2).encode(), kind);
+  }
   // Seals the answer with the nonce of the request it answers. That does not repeat a nonce under
   // one key, because the two directions derive different keys from the secret. The envelope shows
   // the plain counter without advancing it: after a handshake answer (0), M2 (1) and M4 (2), each
@@ -191,8 +196,9 @@
   trusted_.clear();
 }
 
-// Malformed messages and failed decryption leave serve() as exceptions; here they simply end the
-// connection, as a phone hanging up would.
+// Pairing data that is not valid TLV8 and encrypted requests that do not decrypt leave serve() as
+// exceptions; here they simply end the connection, as a phone hanging up would. A pairing message
+// that only lacks an item, or holds one that cannot be used, is refused inside serve() instead.
 void FakeRemotePairing::serve_lockdown(ios::io::StreamPtr stream) {
   try {
     serve(*stream, true);
@@ -312,10 +318,22 @@
       std::uint8_t state = in.state();
       if (kind == "verifyManualPairing" && state == 1) {
         // Verify M1: the host's ephemeral key and a new one of the phone's give the shared secret.
-        // Both keys stay in the session because M3's signature covers them too.
-        ss.host_ephemeral = in.need(Tlv::PUBLIC_KEY, "M1");
-        ss.ephemeral = rp::X25519Key::generate();
-        ss.shared = ss.ephemeral.shared(ss.host_ephemeral);
+        rp::X25519Key ephemeral = rp::X25519Key::generate();
+        Bytes host_ephemeral, shared;
+        try {
+          host_ephemeral = in.need(Tlv::PUBLIC_KEY, "M1");
+          shared = ephemeral.shared(host_ephemeral);
+        } catch (const Error&) {
+          // No key, or one that gives no shared secret.
+          note("verify refused");
+          ss.send_pairing_error(2, "verifyManualPairing");
+          continue;
+        }
+        // Both keys stay in the session because M3's signature covers them too. They are stored
+        // only now, so a refused M1 leaves the keys of an earlier one as they were.
+        ss.host_ephemeral = std::move(host_ephemeral);
+        ss.ephemeral = std::move(ephemeral);
+        ss.shared = std::move(shared);
         ss.verify_key = rp::hkdf_sha512(ss.shared, "Pair-Verify-Encrypt-Salt", "Pair-Verify-Encrypt-Info");
         bool impostor;
         {
@@ -374,8 +392,7 @@
           ss.send_pairing_data(Tlv8().add(Tlv::STATE, 4).encode(), "verifyManualPairing");
         } else {
           note("verify refused");
-          ss.send_pairing_data(Tlv8().add(Tlv::STATE, 4).add(Tlv::ERROR_CODE, 2).encode(),
-                               "verifyManualPairing");
+          ss.send_pairing_error(4, "verifyManualPairing");
         }
       } else if (kind == "setupManualPairing" && state == 1) {
         bool deny, consent;
@@ -411,11 +428,15 @@
         // Checks the host's proof that it knows the setup code. An empty result means it was
         // wrong; otherwise it is the phone's own proof, returned in M4. An M3 without an M1 before
         // it never gets here and drops the connection.
-        Bytes m2 = ss.srp->verify_client(in.need(Tlv::PUBLIC_KEY, "M3"), in.need(Tlv::PROOF, "M3"));
+        Bytes m2;
+        try {
+          m2 = ss.srp->verify_client(in.need(Tlv::PUBLIC_KEY, "M3"), in.need(Tlv::PROOF, "M3"));
+        } catch (const Error&) {
+          // Without the host's key or proof m2 stays empty, which is refused like a wrong proof.
+        }
         if (m2.empty()) {
           note("setup refused");
-          ss.send_pairing_data(Tlv8().add(Tlv::STATE, 4).add(Tlv::ERROR_CODE, 2).encode(),
-                               "setupManualPairing");
+          ss.send_pairing_error(4, "setupManualPairing");
           continue;
         }
         ss.setup_secret = ss.srp->session_key();
@@ -423,20 +444,27 @@
       } else if (kind == "setupManualPairing" && state == 5 && !ss.setup_secret.empty()) {
         const Bytes& k = ss.setup_secret;
         Bytes setup_key = rp::hkdf_sha512(k, "Pair-Setup-Encrypt-Salt", "Pair-Setup-Encrypt-Info");
-        // Unlike in verify M3, no Error is caught here, so data that cannot be opened ends the
-        // connection.
-        Tlv8 host = Tlv8::decode(
-            rp::aead_open(setup_key, rp::label_nonce("PS-Msg05"), in.need(Tlv::ENCRYPTED_DATA, "M5")));
-        Bytes id = host.need(Tlv::IDENTIFIER, "M5"), pub = host.need(Tlv::PUBLIC_KEY, "M5");
-        // Derived from the SRP key, so the host's signature is tied to this setup and cannot be
-        // reused from another.
-        Bytes x = rp::hkdf_sha512(k, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info");
-        // Checked with the key the message itself brings: this shows that the host owns that key,
-        // while knowing the setup code was already shown by M3.
-        if (!rp::ed25519_verify(pub, rp::concat(x, id, pub), host.need(Tlv::SIGNATURE, "M5"))) {
+        Tlv8 host;
+        Bytes id, pub;
+        bool ok = false;
+        try {
+          host = Tlv8::decode(
+              rp::aead_open(setup_key, rp::label_nonce("PS-Msg05"), in.need(Tlv::ENCRYPTED_DATA, "M5")));
+          id = host.need(Tlv::IDENTIFIER, "M5");
+          pub = host.need(Tlv::PUBLIC_KEY, "M5");
+          // Derived from the SRP key, so the host's signature is tied to this setup and cannot be
+          // reused from another.
+          Bytes x = rp::hkdf_sha512(k, "Pair-Setup-Controller-Sign-Salt", "Pair-Setup-Controller-Sign-Info");
+          // Checked with the key the message itself brings: this shows that the host owns that key,
+          // while knowing the setup code was already shown by M3.
+          ok = rp::ed25519_verify(pub, rp::concat(x, id, pub), host.need(Tlv::SIGNATURE, "M5"));
+        } catch (const Error&) {
+          // As in verify M3, undecryptable or incomplete data becomes an Error answer.
+          ok = false;
+        }
+        if (!ok) {
           note("setup refused");
-          ss.send_pairing_data(Tlv8().add(Tlv::STATE, 6).add(Tlv::ERROR_CODE, 2).encode(),
-                               "setupManualPairing");
+          ss.send_pairing_error(6, "setupManualPairing");
           continue;
         }
         {
